Callers that create a context on their own pixels must always work out the row stride, even when the rows simply follow one another. A stride of 0 is handed on as it stands and describes no usable layout. Let a stride of 0, given together with pixels, mean tightly packed rows for the raster's format, with alpha-8 rows padded to four bytes. Explicit strides must behave as they do now.

KyGfxContextCreateWithPixels wraps its arguments in a KyGfxRaster and forwards that record to KyGfxContextCreateWithRaster, which passes it unchanged to KyGfxRasterToBitmap in share mode. Nothing on that route looks at the stride. For a premultiplied raster 16 pixels wide, a stride of 0 therefore reaches KyGfxRasterToBitmap as 0, although one row takes 64 bytes. Cairo refuses an image whose stride is shorter than a row, so creation probably ends with false. The caller has to repeat a calculation that the format and width already determine.

Since 0 can never be the true stride of a raster with any width, it is free to mean that the rows are packed. I resolve it in KyGfxContextCreateWithRaster, because the pixel creator goes through that function and both then follow one rule. Resolving it in the pixel creator would leave raster callers without the option. The raster arrives as a const reference, so I fill in the stride on a local copy and the caller's record keeps its 0. The copy shares the same pixels pointer, so in-place drawing is not affected.

For the value itself I prefer cairo_format_stride_for_width to multiplying the width by four. Alpha-8 rasters have one byte a pixel, and Cairo wants strides in multiples of four, so an alpha-8 raster 5 pixels wide needs a stride of 8. The same width in any of the three 32-bit formats gives 20. This has a consequence for callers: an alpha-8 buffer 5 wide and 3 high must hold 24 bytes rather than 15 when its stride is left at 0. The comment on the helper has to state that rounding.

The Cairo function also answers -1 for a width it cannot represent, which avoids an overflowing multiplication. For a width of 0x40000000 in a 32-bit format, four times the width would wrap to 0 in a uint32_t. The helper turns Cairo's -1 into 0, so the raster goes on with the stride it had and takes the same route as today. An unknown format value gets the same treatment. I also leave the stride alone when pixels is null, because a raster without pixels has no rows to describe and should not start to succeed merely because its stride became plausible. A width of 0 resolves to 0 again.

The window surface and the status icon code create contexts on existing pixels, and the latter passes its canvas's own stride, so any nonzero value there goes through untouched. A test should create a 16 by 16 premultiplied context with a stride of 0, draw into the second row and find the result 64 bytes into the buffer. It should do the same through the raster creator, and check an alpha-8 raster 5 pixels wide, whose second row starts at byte 8. A null pixels pointer with a stride of 0 should give the same answer as before.

@@ -13,6 +13,30 @@
 // The gate the drawing and state operations pass first. It folds null and a cleared flag into one
 // answer, so a failure early in a pass turns the later operations into no-ops instead of crashes.
 bool IsLive(const KyGfxContext *p_context) { return p_context != nullptr && p_context->valid; }
+
+// The stride of rows that follow one another without a gap, for a raster that leaves its stride at
+// 0; answers 0 when there is none. Cairo wants strides in multiples of four bytes, so alpha-8 rows
+// are padded to that: a width of 5 gives 8 there and 20 in the 32-bit formats.
+uint32_t PackedStride(KyGfxRasterFormat p_format, uint32_t p_width) {
+  cairo_format_t t_format;
+  switch (p_format) {
+    case kKyGfxRasterFormatOpaque:
+      t_format = CAIRO_FORMAT_RGB24;
+      break;
+    case kKyGfxRasterFormatPremultiplied:
+    case kKyGfxRasterFormatUnpremultiplied:
+      t_format = CAIRO_FORMAT_ARGB32;
+      break;
+    case kKyGfxRasterFormatAlpha:
+      t_format = CAIRO_FORMAT_A8;
+      break;
+    default:
+      return 0;
+  }
+  // Cairo answers -1 for a width too large to have a stride.
+  int t_stride = cairo_format_stride_for_width(t_format, static_cast<int>(p_width));
+  return t_stride > 0 ? static_cast<uint32_t>(t_stride) : 0;
+}
 
 // Takes over the caller's reference on p_surface on every path, success or failure, so callers
 // must not destroy it afterwards. r_context is written only at the end, once nothing can fail any
@@ -195,14 +219,19 @@
                                   bool p_has_alpha, KyGfxContext *&r_context) {
   // Only wraps the arguments in a raster record. The base layer then draws into the caller's
   // memory, so p_pixels must stay allocated as long as the context, or an image taken from its
-  // base layer, is in use.
+  // base layer, is in use. A p_stride of 0 stands for packed rows, as it does in a raster.
   KyGfxRaster t_raster = {p_has_alpha ? kKyGfxRasterFormatPremultiplied : kKyGfxRasterFormatOpaque, p_width, p_height,
                           p_stride, p_pixels};
   return KyGfxContextCreateWithRaster(t_raster, r_context);
 }
 
 bool KyGfxContextCreateWithRaster(const KyGfxRaster &p_raster, KyGfxContext *&r_context) {
-  cairo_surface_t *t_surface = KyGfxRasterToBitmap(p_raster, kKyGfxCopyModeShare);
+  // Only the copy gets the packed stride; the caller's record keeps its 0. Without pixels there
+  // are no rows to describe, and the stride stays as given.
+  KyGfxRaster t_raster = p_raster;
+  if (t_raster.stride == 0 && t_raster.pixels != nullptr)
+    t_raster.stride = PackedStride(t_raster.format, t_raster.width);
+  cairo_surface_t *t_surface = KyGfxRasterToBitmap(t_raster, kKyGfxCopyModeShare);
   if (t_surface == nullptr) return false;
   return CreateWithBitmap(t_surface, r_context);
 }
